The request trace test accepts the trace lines of a run in any order, so a retry line written after the attempt it announces would still pass. It also runs its table of cases only in apply mode, so what a dry run writes to the trace is untested there. I want a case with a failing request, run one request at a time, where every line must stand in its exact place, and a dry run case whose trace shows the reads and no write. The present cases must keep their checks and go on accepting lines in any order.

The test runs each entry of `cases()` twice, once with the trace off and once with it on, and then looks for every wanted line among the lines on stderr. The search walks `got` from the start and takes the first line that is still free and equal to the wanted one after `normalised`. The number of lines is checked beforehand. Together this proves that the right set of lines was written, but it says nothing about their sequence.

That looseness is deliberate. The comment above the search explains that items side by side finish their requests in any order and that a line is written when its request ends. For such runs, a fixed sequence would make the test flaky. The gap is that no case in the table can ask for the stricter check, even when its requests cannot overlap.

Take a payment request that answers 500 at all three attempts. The wanted lines are the attempt, the retry with `attempt=2/3`, the attempt, the retry with `attempt=3/3`, and the attempt. Suppose the program wrote the three attempts first and both retry lines after them. The present search finds a free equal line for each wanted one, and the test passes. A person reading that trace would be misled about what happened when, which is what a trace is meant to settle.

The second gap is in `runOn`, which passes `"apply"` as the mode for every case. A dry run should read and never write, and the trace is a direct way to see that from the outside. With the mode fixed, the table cannot express such a case at all.

Both needs fit as two optional members of `traceCase`: `mode`, which defaults to `"apply"`, and `inOrder`, which defaults to false. They stand between `token` and `lines`, because designated initializers must follow the order of declaration. The entries that name neither member keep their meaning. The `session` helper already has a `oneAtATime` setting that sends work items and requests one after another, so `inOrder` only has to be handed on to it. The setting must stand between `dir` and `env` there, for the same reason of declaration order.

I could write a separate test for the ordered run instead, as a plain comparison of two vectors. That would repeat the seeding, the run with the trace off, the comparison of stdout and exit status, and the substitution of the Request-Id. Staying in the table gives the new cases all of those checks for free. I also do not want to impose the order on the existing entries, because that would mean running them one request at a time and losing what they show about items side by side.

For an ordered case, the loop keeps a `position` that starts at 0 and compares the wanted line with `got[position]` alone. In the example above, position 1 wants the retry with `attempt=2/3` but meets the second attempt, so the comparison fails and names line 2. The index cannot run past the end, because the sizes of `got` and `c.lines` are already asserted equal. I use `EXPECT_EQ` so that all misplaced lines of a trace are reported in one go, together with the whole stderr.

The Request-Id deserves a thought, since the three failed attempts share method and path. The existing code gives each wanted line the first unused id from the server's log that fits. The server logs requests in order of arrival, and with one request at a time that is also the order in which they end. The first wanted attempt therefore gets the first attempt's id, and an ordered case also catches ids that are swapped between attempts.

The retry case uses `payment show pi_1` followed by a customer search. The payment always answers 500 with the body `stripe500`, so its byte count can be stated exactly. The customer line must come last, after the payment's third attempt, which pins that the second item does not start early. The wanted list has seven lines: the account check, three attempts with two retries between them, and the customer search. The account check comes first because every run makes it.

The dry run case uses a product that does not exist and the same customer search. It wants three lines: the account check with 200, the product lookup with 404, and the customer list with 200. In apply mode a missing product would be followed by a POST. If a dry run sent that POST, the trace would have four lines and the size assertion would stop the case. I leave the webhook command out of it, because which vault reads a dry run makes still has to be checked. The comment above the matching also has to say how ordered cases differ, since it otherwise explains only the loose search.

@@ -77,6 +77,8 @@
   std::function<void(standin::server&)> seed = [](standin::server&) {};
   bool unreachable = false;                            // Stripe's address has nobody listening
   std::string token = std::string(standin::armToken);  // the Microsoft connection's
+  std::string mode = "apply";                          // or "dryrun"
+  bool inOrder = false;                                // requests one at a time, lines as listed
   std::vector<std::string> lines;
 };
 
@@ -197,6 +199,43 @@
        .lines = thrice(want("service=stripe method=GET path=/v1/account status=none "
                             "cause=\"Couldn't connect to server (curl 7)\" ms=N bytes=0"),
                        "stripe", "no answer")},
+      // The product is missing, and the dry run says so without a POST.
+      {.name = "a dry run reads and does not write",
+       .instructions = {R"(product ensure pro "Pro plan")", "customer find ada@example.com"},
+       .seed =
+           [](standin::server& s) {
+             s.addCustomer({.id = "cus_1", .email = "ada@example.com", .created = 60});
+           },
+       .mode = "dryrun",
+       .inOrder = true,
+       .lines =
+           {
+               want("service=stripe method=GET path=/v1/account status=200 ms=N bytes=N "
+                    "proto=http/1.1{id}"),
+               want("service=stripe method=GET path=/v1/products/pro status=404 ms=N "
+                    "bytes=N proto=http/1.1{id}"),
+               want("service=stripe method=GET path=/v1/customers status=200 ms=N bytes=N "
+                    "proto=http/1.1{id}"),
+           }},
+      // Each retry's line stands between the attempts it parts, and the second
+      // item's line after the last attempt of the first.
+      {.name = "one request at a time, each retry between its attempts",
+       .instructions = {"payment show pi_1", "customer find ada@example.com"},
+       .seed =
+           [](standin::server& s) {
+             s.addCustomer({.id = "cus_1", .email = "ada@example.com", .created = 60});
+             s.script("GET", "/v1/payment_intents/pi_1", answer(500, stripe500));
+           },
+       .inOrder = true,
+       .lines = cat(
+           {{want("service=stripe method=GET path=/v1/account status=200 ms=N bytes=N "
+                  "proto=http/1.1{id}")},
+            thrice(want("service=stripe method=GET path=/v1/payment_intents/pi_1 status=500 ms=N "
+                        "bytes=" +
+                        std::to_string(stripe500.size()) + " proto=http/1.1{id}"),
+                   "stripe", "500"),
+            {want("service=stripe method=GET path=/v1/customers status=200 ms=N bytes=N "
+                  "proto=http/1.1{id}")}})},
       {.name = "a hostile Request-Id and a long next-page address",
        .instructions = {"payment show pi_1",
                         "webhook ensure https://shop.example.com/stripe/webhook "
@@ -288,11 +327,12 @@
       c.seed(s);
       return session{.base = c.unreachable ? closedBase() : s.base(),
                      .azure = s.base(),
-                     .mode = "apply",
+                     .mode = c.mode,
                      .vaults = {"payments-vault"},
                      .microsoft = !c.token.empty(),
                      .token = c.token,
                      .dir = workDir,
+                     .oneAtATime = c.inOrder,
                      .env = env}
           .run(c.instructions);
     };
@@ -312,7 +352,9 @@
     // Items side by side finish their requests in any order, and a line is
     // written when its request ends: each wanted line is matched to a line
     // of the trace, and its Request-Id to an answered request of its method
-    // and path.
+    // and path. A case in order sends one request at a time, so there each
+    // wanted line is compared with the line at its own place.
+    std::size_t position = 0;
     auto log = traced.log();
     std::vector<bool> idTaken(log.size(), false), lineTaken(got.size(), false);
     for (std::string wanted : c.lines) {
@@ -326,6 +368,13 @@
         ASSERT_LT(j, log.size()) << "no request for " << wanted;
         idTaken[j] = true;
         wanted.replace(at, 4, " request_id=" + log[j].requestId);
+      }
+      if (c.inOrder) {
+        EXPECT_EQ(normalised(got[position], wanted), wanted)
+            << "line " << position + 1 << " in:\n"
+            << on.err;
+        ++position;
+        continue;
       }
       std::size_t i = 0;
       while (i < got.size() && (lineTaken[i] || normalised(got[i], wanted) != wanted)) ++i;
